The drawing tests mostly compare one drawing with another. "A?B" and "x&alpha;y" are checked only against their glyphs drawn separately, so a fault that shifts or mirrors a glyph the same way in both drawings passes. Entity names said to draw nothing are checked only by their end position, and the carriage-return test compares only the first bitmap byte of a glyph.

The hand-made glyphs should be checked against expected pixels that can be read at a glance, including rows wider than one byte. Measured boxes should also be tied to what is actually drawn.

The weakness is in how the drawing tests state what they expect. In the plain text test, `ab.pixels` is compared with `a.pixels + b.pixels`, and all three sets come from the library's own drawing. The entity test does the same with `x.pixels + alpha.pixels + y.pixels`. These checks prove that a text is the sum of its glyphs, but they say little about where those glyphs land.

One value in the plain text test is absolute: the four pixels of "A" drawn at (10, 20). The entity test has only `EXPECT_FALSE(alpha.pixels.empty())` as an independent statement about alpha's pixels. If the library placed alpha one row too high, it would do so in both the single drawing and the combined one, and the two sets would still agree.

I want the expected result written as a picture, with `#` for a set pixel. A list of coordinate pairs is workable for four pixels, but nobody can check a longer one by eye. A small `picture` helper turns rows of characters into the `Pixels` set that the tests already compare, so the existing assertions and the recorder stay as they are.

For "x&alpha;y" at (0, 0), the present check passes whenever the combined set equals the three separate sets. With the new expectation, alpha must put its pixels at x 4, 6 and 8 in row -3, x must put its pixels at 0 and 2 in row -1, and y must fill column 12 from row -1 to row 1. A version that draws everything one row too high still satisfies the first check and fails the second.

I keep the relative checks. They express a different property, namely that a text is composed of its glyphs, and together with a failing picture they help to locate a fault. I also write the whole-text pictures out by hand instead of assembling them from per-glyph data, because assembling them would mean repeating the library's layout loop inside the test.

The seven glyphs of the shared fixture deserve one table with name, encoding, advance, box offset and picture. `checkFixtureGlyphs` walks it and compares each glyph's record and its pixels. The table is in byte order of the names, which is the order the font structure documents for `chars`, so an index into one is an index into the other. The fixture text itself stays hand-written hex: generating it from the pictures would let an error in the generator hide on both sides.

Drawing each glyph by its entity name is what lets a single loop cover all seven. Alpha has encoding -1 and cannot be reached by a byte of plain text. For the glyphs that do have an encoding, the helper also checks that the code table points at the same record, which complements the count of 6 filled entries in the record test.

The carriage-return test benefits directly from this. Today it compares names and `bitmap[0]` between the plain and the converted font, so for y, whose three rows are `80`, the second and third rows go unexamined. Running `checkFixtureGlyphs` on the converted font covers every row, the box and the advance, and it covers alpha too, which a loop over codes cannot find.

The skipped entities have a narrower gap. The comment beside them says that unknown names draw nothing, yet the loop reads only the returned x. For "&alph;" the present expectation is x equal to 0, which a glyph drawn without advancing would also meet. The new expectation is x equal to 0 and an empty pixel set. "&b;a" must end at 3 with one pixel at (0, -1), so the text after a skipped name is pinned as well. I also add "A&b", where the lone `&` has to leave the A before it intact.

Wide glyphs need a shape of their own, because a solid block cannot reveal swapped bytes or reversed bits. I use a box 17 pixels wide, which takes three bytes per row and leaves one meaningful bit in the last byte. Its offsets are -1 and -3, so drawing at (30, 40) puts the top left corner at (29, 38). The recorder's call count must equal the 25 pixels in the picture, which also rules out drawing a pixel twice.

Padding has a similar blind spot: the present test uses a box three pixels wide, so the ignored bits sit in the only byte of the row. A box ten pixels wide with rows of `FFFF` puts them in the second byte of each of two rows. The hex-reading test gains a picture for the same reason, since there the stored bytes and the drawn pixels should tell the same story, and its blank glyph should draw nothing.

For measuring, the header promises that the box describes where the drawn text lies, so the natural test is to measure and draw the same string. Each row of these fixture glyphs contains a set pixel, and so does the first column of each glyph. The drawn pixels must therefore touch the left, top and bottom edges of the box exactly. The right edge is different, because there the box reaches the pen position after the last advance, so I compare it with the returned x and only require the pixels to lie to its left.

The string "A&&B" shows why both modes belong in that table. With entities the advances are 6, 4 and 5, the box starts one pixel right of the origin, and the width is 14. As plain text the ampersand is drawn twice and the width becomes 18. In both cases the box is 4 rows high, from row -3 to row 0. "&alph;" covers the empty case, where the box is all zeros and no pixel may appear.

I limit the measuring cases to horizontal advances and to texts that reach down to the baseline. Vertical advances and glyphs that float above the baseline raise questions of their own about how the height is counted, and the header does not spell out the answers. Nothing outside the tests needs to change. The expectations follow from the box and advance rules that the existing cases already rely on, though the suite still has to be run to confirm them.

@@ -57,6 +57,27 @@
     glyph("y", "121", "DWIDTH 4 0\nBBX 1 3 1 -2\n", {"80", "80", "80"}),
 });
 
+// The fixture's glyphs once more, with their boxes as pictures in which '#' is a set pixel. They
+// stand in byte order of their names, as in a loaded font.
+struct FixtureGlyph {
+    std::string name;
+    int encoding;
+    int advance;
+    int boxX;
+    int boxY;
+    std::vector<std::string> rows;
+};
+
+const std::vector<FixtureGlyph> fixtureGlyphs = {
+    {"A", 65, 6, 1, 0, {".##.", "#..#"}},
+    {"B", 66, 5, 0, -1, {"###", "#.#", "###"}},
+    {"a", 97, 3, 0, 0, {"#."}},
+    {"alpha", -1, 7, 0, 2, {"#.#.#"}},
+    {"ampersand", 38, 4, 1, 1, {"##", ".#"}},
+    {"x", 120, 4, 0, 0, {"#.#"}},
+    {"y", 121, 4, 1, -2, {"#", "#", "#"}},
+};
+
 FontPtr loadFixture() {
     int error = -1;
     FontPtr font = openFont(fixture, &error);
@@ -79,6 +100,48 @@
 Pixels operator+(Pixels a, const Pixels& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The pixels a picture shows: '#' is a set one, and the first character of the first row lies at
+// (left, top).
+Pixels picture(int left, int top, const std::vector<std::string>& rows) {
+    Pixels pixels;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+            if (rows[row][column] == '#')
+                pixels.insert({left + column, top + row});
+        }
+    }
+    return pixels;
+}
+
+// Compares every glyph of a font loaded from the fixture with fixtureGlyphs: its record, and its
+// pixels when it is drawn by name, which reaches alpha too.
+void checkFixtureGlyphs(const BDF_Font* font) {
+    ASSERT_EQ(font->numChars, static_cast<int>(fixtureGlyphs.size()));
+    for (size_t i = 0; i < fixtureGlyphs.size(); ++i) {
+        const FixtureGlyph& expected = fixtureGlyphs[i];
+        SCOPED_TRACE(expected.name);
+        const BDF_Char& loaded = font->chars[i];
+        const int height = static_cast<int>(expected.rows.size());
+        EXPECT_STREQ(loaded.name, expected.name.c_str());
+        EXPECT_EQ(loaded.encoding, expected.encoding);
+        EXPECT_EQ(loaded.advanceX, expected.advance);
+        EXPECT_EQ(loaded.advanceY, 0);
+        EXPECT_EQ(loaded.boxWidth, static_cast<int>(expected.rows[0].size()));
+        EXPECT_EQ(loaded.boxHeight, height);
+        EXPECT_EQ(loaded.boxX, expected.boxX);
+        EXPECT_EQ(loaded.boxY, expected.boxY);
+        if (expected.encoding >= 0) {
+            EXPECT_EQ(font->code[expected.encoding], &loaded);
+        }
+
+        const std::string entity = "&" + expected.name + ";";
+        Drawn drawn = draw(font, entity.c_str(), 20, 30, true);
+        EXPECT_EQ(drawn.x, 20 + expected.advance);
+        EXPECT_EQ(drawn.pixels,
+                  picture(20 + expected.boxX, 30 - expected.boxY - height, expected.rows));
+    }
 }
 
 } // namespace
@@ -199,6 +262,7 @@
     EXPECT_EQ(a->bytesPerRow, 1);
     EXPECT_EQ(a->bitmap[0], 0x60);
     EXPECT_EQ(a->bitmap[1], 0x90);
+    checkFixtureGlyphs(font.get());
     int filled = 0;
     for (const BDF_Char* entry : font->code)
         filled += entry != nullptr;
@@ -252,6 +316,14 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(std::vector<unsigned char>(h->bitmap, h->bitmap + 2),
               (std::vector<unsigned char>{0, 0}));
+    // Drawn, the bytes AB F0, 12 34 and 56 78 give twelve pixels a row; the blank glyph gives none.
+    EXPECT_EQ(draw(font.get(), "\x01", 0, 0).pixels, picture(0, -3,
+                                                             {
+                                                                 "#.#.#.######",
+                                                                 "...#..#...##",
+                                                                 ".#.#.##..###",
+                                                             }));
+    EXPECT_TRUE(draw(font.get(), "\x02", 0, 0).pixels.empty());
 }
 
 TEST(BdfLoad, CarriageReturnsAreDropped) {
@@ -271,6 +343,8 @@
             EXPECT_EQ(font->code[c]->bitmap[0], plain->code[c]->bitmap[0]);
         }
     }
+    // The remaining rows, the metrics and the glyph without a code survive as well.
+    checkFixtureGlyphs(font.get());
 }
 
 TEST(BdfLoad, LongLinesSplitAt65536Characters) {
@@ -302,6 +376,29 @@
     EXPECT_FALSE(font->code[1]);
 }
 
+TEST(BdfDraw, PixelsKeepTheirPlaceAcrossBytes) {
+    // Seventeen pixels a row take three bytes, with a single bit used in the last one. The shape
+    // is no mirror image of itself, so swapped bits, bytes or rows would show.
+    FontPtr font = openFont(fontOf({glyph("f", "102", "DWIDTH 18 0\nBBX 17 5 -1 -3\n",
+                                          {"FFFF80", "800080", "818000", "800000", "C00000"})}),
+                            nullptr);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->code[int{'f'}]->bytesPerRow, 3);
+    Recorder recorder;
+    EXPECT_EQ(BDF_DrawH(&recorder, recordPixel, font.get(), "f", 30, 40, 1), 48);
+    // The box starts one pixel left of the pen and ends three rows below the baseline.
+    const Pixels expected = picture(29, 38,
+                                    {
+                                        "#################",
+                                        "#...............#",
+                                        "#......##........",
+                                        "#................",
+                                        "##...............",
+                                    });
+    EXPECT_EQ(recorder.pixels, expected);
+    EXPECT_EQ(recorder.calls, 25);
+}
+
 TEST(BdfDraw, GlyphPlacement) {
     // BBX 10 12 0 -2: two bytes a row; drawn at (100, 50) the rows run from y 40 to 51.
     FontPtr font = openFont(
@@ -326,6 +423,12 @@
     ASSERT_TRUE(font);
     Drawn drawn = draw(font.get(), "\x01", 0, 10);
     EXPECT_EQ(drawn.pixels, (Pixels{{2, 9}, {3, 9}, {4, 9}}));
+
+    // With two bytes a row, the padding is in the second: only its first two bits are in the box.
+    FontPtr wide =
+        openFont(fontOf({glyph("w", "1", "BBX 10 2 0 0\n", repeat(2, "FFFF"))}), nullptr);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(draw(wide.get(), "\x01", 0, 0).pixels, picture(0, -2, repeat(2, "##########")));
 }
 
 TEST(BdfDraw, LaterBoxDoesNotResizeTheBitmap) {
@@ -349,6 +452,23 @@
     EXPECT_EQ(ab.pixels, a.pixels + b.pixels);
     EXPECT_EQ(ab.x, b.x);
     EXPECT_EQ(a.pixels, (Pixels{{12, 18}, {13, 18}, {11, 19}, {14, 19}}));
+    // The whole text: B starts at x 16 and its last row lies below the baseline.
+    EXPECT_EQ(ab.pixels, picture(10, 18,
+                                 {
+                                     "..##..###",
+                                     ".#..#.#.#",
+                                     "......###",
+                                 }));
+
+    // Plain text knows no entities: "&x;" is '&', 'x' and a ';' without a glyph.
+    Drawn plain = draw(font.get(), "&x;", 0, 0);
+    EXPECT_EQ(plain.x, 4 + 4);
+    EXPECT_EQ(plain.pixels, picture(0, -3,
+                                    {
+                                        ".##....",
+                                        "..#....",
+                                        "....#.#",
+                                    }));
 }
 
 TEST(BdfDraw, Entities) {
@@ -369,15 +489,43 @@
     EXPECT_EQ(all.pixels, x.pixels + alpha.pixels + y.pixels);
     EXPECT_EQ(all.x, 4 + 7 + 4);
 
+    // Both texts as they have to look; row -1 is the one that stands on the baseline.
+    EXPECT_EQ(entities.pixels, picture(0, -3,
+                                       {
+                                           ".......##....",
+                                           "..##....#.###",
+                                           ".#..#.....#.#",
+                                           "..........###",
+                                       }));
+    EXPECT_EQ(all.pixels, picture(0, -3,
+                                  {
+                                      "....#.#.#....",
+                                      ".............",
+                                      "#.#.........#",
+                                      "............#",
+                                      "............#",
+                                  }));
+
     // A '&' without a later ';' ends the text; unknown names and prefixes draw nothing.
     EXPECT_EQ(draw(font.get(), "a&b", 0, 0, true).pixels, draw(font.get(), "a", 0, 0).pixels);
     const struct {
         const char* text;
         int x;
-    } skipped[] = {{"&alph;", 0}, {"&alphax;", 0}, {"&;", 0},
-                   {"&", 0},      {"&b;a", 3},     {"&ampersand;", 4}};
-    for (const auto& s : skipped)
-        EXPECT_EQ(draw(font.get(), s.text, 0, 0, true).x, s.x) << s.text;
+        Pixels pixels;
+    } skipped[] = {
+        {"&alph;", 0, {}},
+        {"&alphax;", 0, {}},
+        {"&;", 0, {}},
+        {"&", 0, {}},
+        {"&b;a", 3, picture(0, -1, {"#."})},
+        {"&ampersand;", 4, picture(1, -3, {"##", ".#"})},
+        {"A&b", 6, picture(1, -2, {".##.", "#..#"})},
+    };
+    for (const auto& s : skipped) {
+        Drawn drawn = draw(font.get(), s.text, 0, 0, true);
+        EXPECT_EQ(drawn.x, s.x) << s.text;
+        EXPECT_EQ(drawn.pixels, s.pixels) << s.text;
+    }
 
     // The text is only read: it may live in read-only memory.
     static const char readOnly[] = "x&alpha;y&A;";
@@ -405,6 +553,48 @@
     Box box = sizeOf(font.get(), "\x01\x02\x01");
     EXPECT_EQ(box.x0, -INT_MAX);
     EXPECT_EQ(box.height, INT_MAX);
+}
+
+TEST(BdfSize, BoxesFitTheDrawnPixels) {
+    FontPtr font = loadFixture();
+    ASSERT_TRUE(font);
+    const struct {
+        const char* text;
+        bool entities;
+        Box box;
+    } cases[] = {
+        {"A", false, {-1, 2, 5, 2}},
+        {"B", false, {0, 2, 5, 3}},
+        {"y", false, {-1, 1, 3, 3}},
+        {"A?B", false, {-1, 2, 10, 3}},
+        {"A&&B", false, {-1, 3, 18, 4}}, // two ampersands
+        {"A&&B", true, {-1, 3, 14, 4}},  // one
+        {"&x;", false, {-1, 3, 7, 3}},
+        {"&x;", true, {0, 1, 4, 1}},
+        {"x&alpha;y", true, {0, 3, 15, 5}},
+        {"&alph;A", true, {-1, 2, 5, 2}}, // the unknown name does not set x0
+        {"&alph;", true, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.entities ? " with entities" : " as plain text"));
+        EXPECT_EQ(sizeOf(font.get(), c.text, c.entities), c.box);
+
+        // On the right the box runs to the pen, which is past the last pixel.
+        Drawn drawn = draw(font.get(), c.text, 50, 60, c.entities);
+        EXPECT_EQ(drawn.x, 50 - c.box.x0 + c.box.width);
+        EXPECT_EQ(drawn.pixels.empty(), c.box.height == 0);
+        if (drawn.pixels.empty())
+            continue;
+        EXPECT_LT(drawn.pixels.rbegin()->first, drawn.x);
+
+        // The fixture's glyphs have a pixel in each row and in their first column, so the drawn
+        // pixels touch the other three sides.
+        auto [minY, maxY] = std::minmax_element(drawn.pixels.begin(), drawn.pixels.end(),
+                                                [](auto a, auto b) { return a.second < b.second; });
+        EXPECT_EQ(drawn.pixels.begin()->first, 50 - c.box.x0);
+        EXPECT_EQ(minY->second, 60 - c.box.y0);
+        EXPECT_EQ(maxY->second, 60 - c.box.y0 + c.box.height - 1);
+    }
 }
 
 TEST(BdfSize, Boxes) {
